When one of the IRC line fuzz target's invariants breaks, the report gives a fixed sentence and the input, but not the value that broke it. For the quoting checks, the CTCP split, the parameter parser and the DCC offers, the report should also state the offending figures: where a round trip first differs, which byte of a result is forbidden, the sizes involved, and the DCC size or port received. A finding could then be triaged from the log without rerunning it. The checks must stay as strict as they are, and the present sentences must still open each report.

CheckRoutines hands the input through the quoting routines, the CTCP split and the parameter parser, and asserts an invariant after each call through PraxoFuzz::Check. Each of those calls passes a constant sentence and `text`, which is the input. The result that failed the condition, such as `quoted`, `ctcp`, `message` or `param`, is a local that is gone once the process aborts.

That matters because the input is the one thing that is already available: libFuzzer keeps it. What a maintainer wants first is the other half, namely what the routine made of it. PraxoFuzz::Fail also prints at most 4096 bytes of its detail, while an input may be 64 KiB, so for a long input the printed text may not even reach the place where a round trip goes wrong.

The DCC checks have the same gap in a sharper form. CheckName receives the name the handler extracted, but it reports only `line`. The handler probably cleans the name before it fires the event, so the line and the name need not agree, and the byte that broke the rule cannot be read off the line with certainty. The size and port checks likewise say that a number is negative or out of range without saying which number arrived.

I want the figures in the sentence and the input in the detail as before. Fail takes a `const char*` for the sentence and a string_view for the detail, so a small local FailWith can append the facts in parentheses and call Fail. The original sentence stays at the front, so anyone searching logs for "CTCP quoting does not round-trip" still finds it; the visible difference is the parenthesised part before the bracketed detail.

The obvious alternative is to keep calling Check and build the longer sentence as its argument. I reject that because arguments are evaluated on every call, so each passing input would pay for several string concatenations, and inside the parameter loop it would pay for them once per parameter. A fuzz target lives on its execution rate, so I test the condition first and format only on the failing path. Changing Check itself in the shared header would reach the other fuzz targets, and this need is local.

Fail prints the sentence with %s and escapes only the detail. Raw result bytes therefore do not belong in the facts: a NUL would cut the sentence short, and a control character would reach the terminal. I describe a byte by its offset, the size of the text that holds it and its numeric code, which is enough for the forbidden-character checks. For a name that names no file the length alone suffices, because the three rejected names, empty, "." and "..", have lengths 0, 1 and 2.

The round-trip checks need one more step, the first position where the two strings differ. A loop that stops at the end of the shorter string covers the case where one is a prefix of the other. Suppose a dequoting fault turned "abc" into "ab". The present lines would print "low-level quoting does not round-trip" and then [abc]. With the new lines the same sentence is followed by "(differs from offset 2, 2 bytes back for 3)", which says at once that the tail was dropped rather than altered.

For a DCC name, take "a/b" arriving at CheckName. Today the report reads "a DCC name with a path or a control character" plus the line; afterwards it also carries "(offset 1 of 3 has code 47)", so the slash is identified even if the line spells the name differently. A port of 70000 is reported today as "a DCC port out of range" and will read "a DCC port out of range (port 70000)". Offsets count from zero, and so does the parameter number taken from `i`.

Turning Check calls into `if` statements means negating the conditions, and that is where a check could quietly get weaker. The name test becomes empty or "." or "..", the character test becomes slash or backslash or below 32 or equal to 127, and the port test becomes below 0 or above 65535. In the parameter loop I fold both checks into one branch, and the sentence for a parameter that took nothing still wins when both conditions hold, as it does now because it is tested first. The guard on `i > 100000` stays as it is, since its sentence already tells the whole story.

Valid behaviour still produces no output, so the existing corpus should run exactly as before; that remains to be confirmed by replaying it. To pin down the reports themselves, I would temporarily feed the helpers wrong values: a result shorter than the text, one longer than it, one differing at offset 0, and a name with a forbidden first or last byte. Each should abort with the original sentence first and the right offset in the parentheses.

@@ -8,41 +8,73 @@
 
 namespace {
 
+// Fails with the figures behind a broken invariant, which the input alone does not show. Only a
+// failing check comes here, so a passing input formats nothing.
+[[noreturn]] void FailWith(const char* what, const std::string& facts, std::string_view detail) {
+  PraxoFuzz::Fail((std::string(what) + " (" + facts + ")").c_str(), detail);
+}
+
+// A byte by its code, as the failure's sentence is printed unescaped.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " has code " +
+         std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+void CheckRoundTrip(std::string_view result, std::string_view text, const char* what) {
+  if (result == text) return;
+  std::size_t at = 0;
+  while (at < result.size() && at < text.size() && result[at] == text[at]) ++at;
+  FailWith(what,
+           "differs from offset " + std::to_string(at) + ", " + std::to_string(result.size()) +
+               " bytes back for " + std::to_string(text.size()),
+           text);
+}
+
 void CheckRoutines(std::string_view text) {
   const std::string quoted = PxIRC::LowLevelQuote(text);
-  PraxoFuzz::Check(quoted.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                   "a quoted line holding CR, LF or NUL", text);
-  PraxoFuzz::Check(PxIRC::LowLevelDequote(quoted) == text, "low-level quoting does not round-trip",
-                   text);
+  const std::size_t lineEnd = quoted.find_first_of(std::string_view("\r\n\0", 3));
+  if (lineEnd != std::string::npos)
+    FailWith("a quoted line holding CR, LF or NUL", ByteAt(quoted, lineEnd), text);
+  CheckRoundTrip(PxIRC::LowLevelDequote(quoted), text, "low-level quoting does not round-trip");
   const std::string ctcp = PxIRC::CTCPQuoteText(text);
-  PraxoFuzz::Check(ctcp.find('\x01') == std::string::npos, "CTCP-quoted text holding #1", text);
-  PraxoFuzz::Check(PxIRC::CTCPDequoteText(ctcp) == text, "CTCP quoting does not round-trip", text);
+  const std::size_t mark = ctcp.find('\x01');
+  if (mark != std::string::npos) FailWith("CTCP-quoted text holding #1", ByteAt(ctcp, mark), text);
+  CheckRoundTrip(PxIRC::CTCPDequoteText(ctcp), text, "CTCP quoting does not round-trip");
 
   std::string message(text);
   TStringList parts;
   PxIRC::SplitOutCTCPParts(message, parts);
-  PraxoFuzz::Check(message.size() <= text.size(), "splitting grew the message", text);
+  if (message.size() > text.size())
+    FailWith("splitting grew the message",
+             std::to_string(text.size()) + " to " + std::to_string(message.size()) + " bytes", text);
   std::size_t delimiters = 0;
   for (char c : message) delimiters += c == '\x01';
-  PraxoFuzz::Check(delimiters <= 1, "a pair of delimiters left in the message", text);
+  if (delimiters > 1)
+    FailWith("a pair of delimiters left in the message",
+             std::to_string(delimiters) + " left, " + std::to_string(parts.Count()) + " parts", text);
 
   std::string params(text);
   for (int i = 0; !params.empty(); ++i) {
     const std::size_t before = params.size();
     std::string param = PxIRC::FetchIRCParam(params);
-    PraxoFuzz::Check(params.size() < before, "a parameter that took nothing", text);
-    PraxoFuzz::Check(param.size() <= before, "a parameter longer than its text", text);
+    if (params.size() >= before || param.size() > before)
+      FailWith(params.size() >= before ? "a parameter that took nothing"
+                                       : "a parameter longer than its text",
+               "parameter " + std::to_string(i) + " of " + std::to_string(param.size()) +
+                   " bytes, text " + std::to_string(before) + " to " +
+                   std::to_string(params.size()) + " bytes",
+               text);
     if (i > 100000) PraxoFuzz::Fail("parameters without end", text);
   }
 }
 
 void CheckName(std::string_view name, std::string_view line) {
-  PraxoFuzz::Check(!name.empty() && name != "." && name != "..", "a DCC name that names no file",
-                   line);
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    PraxoFuzz::Check(c != '/' && c != '\\' && u >= 32 && u != 127,
-                     "a DCC name with a path or a control character", line);
+  if (name.empty() || name == "." || name == "..")
+    FailWith("a DCC name that names no file", "length " + std::to_string(name.size()), line);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    auto u = static_cast<unsigned char>(name[at]);
+    if (u == '/' || u == '\\' || u < 32 || u == 127)
+      FailWith("a DCC name with a path or a control character", ByteAt(name, at), line);
   }
 }
 
@@ -62,10 +94,11 @@
   irc->OnDCCSend = [&current](TPxContext*, const std::string&, const std::string&,
                               const std::string& name, std::uint16_t, std::int64_t size) {
     CheckName(name, current);
-    PraxoFuzz::Check(size >= 0, "a negative DCC size", current);
+    if (size < 0) FailWith("a negative DCC size", "size " + std::to_string(size), current);
   };
   irc->OnDCCChat = [&current](TPxContext*, const std::string&, const std::string&, int port) {
-    PraxoFuzz::Check(port >= 0 && port <= 65535, "a DCC port out of range", current);
+    if (port < 0 || port > 65535)
+      FailWith("a DCC port out of range", "port " + std::to_string(port), current);
   };
   // Every line of the input, as the listening thread hands them over.
   std::size_t at = 0;
